The seed generator is all or nothing: it takes a folder and writes the seeds of every format. A fuzz target is run for one extension, so working on a single reader still means building the whole corpus. I want to name one or more extensions after the folder and get seeds for just those formats, in upper or lower case, with or without the dot. A name that is not a known format should be refused with exit code 2 before any file is written, and the known names should be listed. Giving the folder alone must keep writing everything.

Today main accepts exactly one argument. With any other count it prints the usage text and returns 2. With a folder it calls thirteen builders in a fixed order, from bitmaps to models, and prints how many files seed has written. There is no way to ask for part of the corpus.

That does not fit the way the seeds are used. The shared test support has FuzzExtension, which gives a fuzz target the one extension it is run for, taken from an argument or an environment variable, upper-cased and without the dot. Someone working on the cursor reader needs the CUR folder, and today gets every other folder with it.

The obstacle is more than argument parsing, because the builders do not line up with the formats. The icons function writes to ICO and CUR and goes on to animated cursors, executables loops over DLL and EXE, and models writes MS3D, then BSP, then FAC. A choice between today's thirteen functions could not separate a cursor from an icon, or a level from a face animation.

One way out is to leave the builders alone and let seed skip every extension that was not asked for. That needs very little new code, but it still builds all the bytes and then throws most of them away, since the arguments of seed are evaluated before the call. It also gives main no list of formats, so a mistyped extension would quietly yield zero files unless a second list of names were kept beside the builders.

I prefer to make each builder responsible for one extension and to put the pairs in a table. The table then serves three purposes: it decides what runs, it tells whether a name is known, and it supplies the list in the usage text. A new format needs one new entry, and all three follow from it.

Splitting icons is the only place where data is shared. The same five entries go into several.ico and several.cur, so they move into a small function, severalIcons, that both builders call. The cursor builder keeps the type number 2 and its comment. The animated cursors build their own icon files, starting with first, so they can stand alone without the shared entries.

For executables I pass the extension in. DLL and EXE get the same two files, groups.bin and lone.bin, and two copies of the function would only invite them to drift apart. The table holds plain function pointers, so these two entries are lambdas without captures, which convert to that type. A full run now builds the two byte strings twice, which is a small cost for files of this size.

The split of models falls where a new local description begins, at BspSpec level and at FacSpec face. Neither new function should need anything from the part before it, and the compiler would report a missing local at once. I keep the name models for the MS3D part, and add levels and faceAnimations for the other two.

For the names on the command line I follow the convention of the fuzz targets. A leading dot is dropped and the rest is upper-cased, so "cur", ".cur" and "CUR" all become "CUR". The conversion goes through unsigned char, because toupper is not defined for the negative values that a plain char can hold.

Take the arguments "out cur". At present argc is 3, so the check argc != 2 succeeds, the usage text appears and the result is 2. With the new lines the name becomes "CUR", the table walk runs cursors alone, several.cur and one.cur are written under out/CUR, and the program prints "fuzz_seeds: 2 files in out" and returns 0. In the same way, "out .exe" writes the two files of the EXE folder and leaves DLL alone.

Now take "out bmp bpm". Every name is checked before root is set and before a builder runs, so the valid "bmp" writes nothing either. The program reports the unknown extension "bpm", prints the usage with the known names, and returns 2. An empty argument, such as a quoted shell variable that is not set, is refused in the same way, which is safer than taking it as a request for everything.

The names go into a set, and the loop walks the table, not the arguments. Naming BMP twice therefore builds it once, which matters because written goes up with each call of seed and is printed as the number of files. The order of writing also stays that of the table, whatever order the names are given in.

A run with the folder alone has to behave as before, because build scripts probably call the program that way. The set is then empty and every entry runs. The table keeps the present order, with each split builder at the position of the function it came from, and the final message is unchanged. What a caller can notice is the longer usage text on an error, and that a second argument is accepted when it names a format. The opening comment and the comment on root both speak of a single argument, so they need to be brought up to date.

A test should pin down that a run with the folder alone gives the same set of files as today, and that the eighteen single-format runs together give that same set. Checking that each of those single-format runs fills one folder alone also catches a builder that writes outside its own folder, which the table relies on not happening and which I still have to check for the builders I leave untouched. Beyond that, a case with a dotted lower-case name, one with a repeated name and one with an unknown name that leaves the folder uncreated would cover the argument handling.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of the fuzz targets: small valid files of every
 // format, made by the same writers the readers' tests use, one folder per
 // extension (BMP, TGA, ICO, CUR, ANI, PCX, GIF, JPG, DLL, EXE, MAT, SHEET, PTH,
-// TILEMAP, SAV, MS3D, BSP, FAC) under the folder given as the only argument. Seeds
+// TILEMAP, SAV, MS3D, BSP, FAC) under the folder given as the first argument.
+// Extensions after the folder choose the formats to write, in upper or lower case
+// and with or without the "."; when none is given, every format is written. Seeds
 // are made afresh for every run, so no binary file lives in the repository.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Set once by main from its argument before a builder runs; seed puts the extension folder and the
-// file name under it.
+// Set once by main from its first argument before a builder runs; seed puts the extension folder
+// and the file name under it.
 fs::path root;
 // Goes up by one per seed call, and main prints it as the number of files, so two seeds of one
 // extension must not share a name: the second would replace the first and still be counted.
@@ -149,14 +153,24 @@
   seed("TGA", "id.tga", TgaBuild(colors(3, 3, 24), withId));
 }
 
+// The pictures that several.ico and several.cur share; the two files differ in their type number.
+std::vector<IconEntry> severalIcons() {
+  return {icon(4, 4, 1, true), icon(8, 8, 4, false), icon(6, 6, 8, true), icon(5, 3, 24, true),
+          icon(4, 4, 32, false)};
+}
+
 void icons() {
-  const std::vector<IconEntry> entries = {icon(4, 4, 1, true), icon(8, 8, 4, false), icon(6, 6, 8, true),
-                                          icon(5, 3, 24, true), icon(4, 4, 32, false)};
-  seed("ICO", "several.ico", IcoBuild(entries));
+  seed("ICO", "several.ico", IcoBuild(severalIcons()));
   seed("ICO", "one.ico", IcoBuild({icon(3, 3, 24, false)}));
+}
+
+void cursors() {
   // The 2 is the type number in the file header that marks a cursor; an icon file has 1 there.
-  seed("CUR", "several.cur", IcoBuild(entries, 2));
+  seed("CUR", "several.cur", IcoBuild(severalIcons(), 2));
   seed("CUR", "one.cur", IcoBuild({icon(4, 4, 32, true)}, 2));
+}
+
+void animatedCursors() {
   // The frames of an animated cursor are whole icon files, so each is built first and then
   // embedded. The second holds two images of different size and depth.
   const std::string first = IcoBuild({icon(4, 4, 4, true)});
@@ -277,7 +291,9 @@
   seed("JPG", "blocks.jpg", grey.finish());
 }
 
-void executables() {
+// Libraries and programs are the same kind of file, so DLL and EXE get the same seeds; the caller
+// says which of the two folders to fill.
+void executables(const std::string& extension) {
   IconEntry a = icon(16, 16, 32, false), b = icon(8, 8, 24, true), c = icon(4, 6, 8, false);
   // Resource type 14 is an icon group and 3 a single icon. A group refers to its icons by id, so
   // the ids given to PeIconGroup must match the type 3 rows: a is 1, b is 2, c is 3. Icon 9
@@ -293,10 +309,8 @@
   });
   // Holds an icon but no group, so it can't be reached through one.
   const std::string lone = PeBuild({{3, "", 7, IconImageBytes(icon(4, 4, 4, true))}});
-  for (const char* extension : {"DLL", "EXE"}) {
-    seed(extension, "groups.bin", file);
-    seed(extension, "lone.bin", lone);
-  }
+  seed(extension, "groups.bin", file);
+  seed(extension, "lone.bin", lone);
 }
 
 void maps() {
@@ -429,7 +443,9 @@
   extras.i32(1).bytes(std::string(24, '\0')).i32(1).f32(1).i32(0).f32(0.5f);
   rigged.tail = Ms3dCommentBlock(1, {{"group"}, {}, {"joint"}, {"model"}}) + extras.data();
   seed("MS3D", "rigged.ms3d", Ms3dBuild(rigged));
-
+}
+
+void levels() {
   BspSpec level;
   level.textures = {"textures/base/floor"};
   level.vertices = {BspVertex(0, 0, 0), BspVertex(64, 0, 0), BspVertex(64, 64, 0, 40), BspVertex(0, 64, 0)};
@@ -447,7 +463,9 @@
   visibility.i32(2).i32(2).bytes("abcd");
   level.visibility = visibility.data();
   seed("BSP", "square.bsp", BspBuild(level));
-
+}
+
+void faceAnimations() {
   FacSpec face;
   face.nv = 3;
   // The counts must agree with the lists: three indices, and three vertices of three numbers each.
@@ -464,28 +482,81 @@
   seed("FAC", "face.fac", FacBuild(face));
 }
 
+// One format of the corpus: its extension in upper case, which is also the folder of its seeds, and
+// the builder that fills that folder. A builder must write to no other folder, or a run for chosen
+// formats would make files that nobody asked for.
+struct SeedFormat {
+  const char* extension;
+  void (*build)();
+};
+
+// Every format, in the order of writing. The names main accepts and the list usage prints come from
+// here too, so a new format needs an entry in this table and nothing else in main.
+const SeedFormat formats[] = {
+    {"BMP", bitmaps},
+    {"TGA", targas},
+    {"ICO", icons},
+    {"CUR", cursors},
+    {"ANI", animatedCursors},
+    {"PCX", pcx},
+    {"GIF", gifs},
+    {"JPG", jpegs},
+    {"DLL", [] { executables("DLL"); }},
+    {"EXE", [] { executables("EXE"); }},
+    {"MAT", maps},
+    {"SHEET", sheets},
+    {"PTH", pathTrees},
+    {"TILEMAP", tileMaps},
+    {"SAV", saves},
+    {"MS3D", models},
+    {"BSP", levels},
+    {"FAC", faceAnimations},
+};
+
+// Brings an argument to the form the table uses: "bmp", ".bmp" and "BMP" all give "BMP".
+std::string formatName(std::string text) {
+  if (!text.empty() && text.front() == '.') text.erase(0, 1);
+  // toupper is defined for the values of unsigned char, and a plain char may be negative.
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool formatKnown(const std::string& name) {
+  for (const SeedFormat& format : formats)
+    if (name == format.extension) return true;
+  return false;
+}
+
+void usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <folder> [extension...]\nextensions:");
+  for (const SeedFormat& format : formats) std::fprintf(stderr, " %s", format.extension);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+  if (argc < 2) {
+    usage();
     return 2;
+  }
+  // All names are checked before the first builder runs, so a mistyped one writes no file at all.
+  std::set<std::string> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = formatName(argv[i]);
+    if (!formatKnown(name)) {
+      std::fprintf(stderr, "fuzz_seeds: unknown extension \"%s\"\n", argv[i]);
+      usage();
+      return 2;
+    }
+    chosen.insert(name);
   }
   // Has to be set before the first builder, since seed writes below it.
   root = argv[1];
-  bitmaps();
-  targas();
-  icons();
-  pcx();
-  gifs();
-  jpegs();
-  executables();
-  maps();
-  sheets();
-  pathTrees();
-  tileMaps();
-  saves();
-  models();
+  // Going through the table and not the arguments builds a format once even when it is named twice,
+  // which keeps the count of files right.
+  for (const SeedFormat& format : formats)
+    if (chosen.empty() || chosen.count(format.extension) > 0) format.build();
   std::printf("fuzz_seeds: %d files in %s\n", written, root.string().c_str());
   return 0;
 }
